The X server tests for the overlays never let a fight run out. They show that clicks pass through to the game during a fight, but not that the overlay takes the mouse again once the last hit is older than the combat timeout. If that return failed, the player could no longer click the overlay.

Please cover the timeout on the real X server for both overlays, just before and just after it passes. For the card, also check that the area it gives up belongs to the game again. For the classic panel, check that a new hit restores click-through.

The opening comment describes two directions for a click: the idle card takes it, and with click-through on it reaches the game window below. A third transition matters just as much to a player, the one back from click-through when no more hits arrive. The classic test stops right after the game receives "press 140 500", so it ends while the fight is still running. The card's existing test ends with a click that returns the card to idle, which is a different way out of a fight.

That gap is worth closing here and not only in the offscreen tests. Whether a window accepts input is decided by the X server, so a correct `_click_through` member does not prove that clicks go to the right window. If the flag were cleared but the server still treated the window as transparent for input, only a synthetic click would show it. The symptom would be an overlay that can no longer be clicked after its first fight.

The rule to pin down is known from the overlay classes: both have a `COMBAT_TIMEOUT` of 5.0 seconds, the card folds back into its 80 x 80 badge after it, and the classic panel lets clicks through only while the latest character hit is younger than that. Both tests should therefore check one point on each side of the limit. I choose a second short of it and a second past it, which avoids depending on how exactly 5.0 is compared.

Waiting for real seconds is no good, because `OverlayWorld` holds a hand-set clock that does not move by itself. Advancing that clock is possible, but then the test has to know which of its clocks the overlay reads. Moving the stored `last_hit_realtime` back through the access structs is simpler and says directly what is meant: the last hit is now older. Subtracting `COMBAT_TIMEOUT - 1.0` makes the hit 4 seconds old, and subtracting another 2.0 makes it 6 seconds old.

For the card I prefer a separate child test, `card_after_the_fight`, over extending the existing one. The existing card test finishes with a frozen result that a click sends back to idle, so continuing from there would mix two reasons for becoming idle. A fresh card that goes through one hit, one fight and one timeout keeps the cause clear. The cost is a second stand-in game and a few seconds of run time. The child process has a limit of 120000 ms, which should leave ample room.

In the card test, at 4 seconds one `_tick()` must leave the state at `STATE_COMBAT` with click-through on, and a click at 300, 540 must arrive at the game as "press 300 540". At 6 seconds I tick until `STATE_IDLE`, with a bound of 40 ticks so that a card that never folds fails the assertion instead of hanging. The collapse lasts 0.4 seconds against a tick of 33 ms, so about 13 ticks should do.

Once the card is idle, two clicks matter. The badge sits at 120, 482 and is 80 pixels wide, so its right edge is at x = 200. A click at 310, 545 lies outside it, on space that the open card covered, and the game must report "press 310 545". I use a different point from the first click so that a stale text in `press` cannot satisfy the check. A click at 150, 510 then lies on the badge: it must open a preview, and the game must see no press. Having the game answer the first of these clicks also gives the zero count that follows some weight, because the stand-in has just shown that it still receives input.

The classic panel has no animation, so its existing test can simply continue. Under the present lines it ends with one press delivered to the game at 140, 500. With the new lines, `_check_combat()` at 4 seconds leaves click-through on, and at 6 seconds it turns it off. The same click at 140, 500 then gives a count of 0 from the game. A further hit must turn click-through on at once, so a click at 145, 505 arrives as "press 145 505". That last step guards against a panel that stays clickable for good after its first timeout.

Two things have to follow the third child test. It needs its own registration beside the other two, under the same `OverlayOnX11Child` suite so that the child's filter picks it up. The parent looks for "[  PASSED  ] 2 tests" in the child's output, and with three tests passing that text would no longer appear, so the expected count becomes 3. The opening comment should also mention that click-through ends with the fight.

The existing checks in these places stay as they are, apart from that count. No overlay code changes, since the expectations rest on the behaviour that the classes already document. I pump events for 300 ms after each change of click-through before clicking, as the classic test already does, so that the X server has the new input region when the click arrives.

@@ -1,7 +1,8 @@
 // The overlays on a real X server (a private Xvfb): placed over a stand-in
 // game window whose process is named HTGame.exe, the idle card takes a
 // synthetic click itself, and once click-through is on the same kind of
-// click reaches the game window below. The checks run in a child process of
+// click reaches the game window below, until the last hit is old enough to
+// end the fight. The checks run in a child process of
 // this program on Qt's xcb platform (the rest of the tests run offscreen).
 #include "gui_qt/main_window/overlay_placement.h"
 #include "platform/game_window.h"
@@ -169,7 +170,7 @@
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output;
     EXPECT_EQ(child.exitCode(), 0) << output;
     if (output.find("[  SKIPPED ]") != std::string::npos) GTEST_SKIP() << output;
-    EXPECT_NE(output.find("[  PASSED  ] 2 tests"), std::string::npos) << output;
+    EXPECT_NE(output.find("[  PASSED  ] 3 tests"), std::string::npos) << output;
 }
 
 // The child's tests, registered only in the child.
@@ -260,6 +261,51 @@
     EXPECT_EQ(game.presses(std::chrono::milliseconds(300)), 0);
 }
 
+// The last hit grows older than COMBAT_TIMEOUT: the card folds up, the badge
+// takes the mouse and the space the card covered is the game's again.
+void card_after_the_fight() {
+    SyntheticMouse mouse;
+    if (!mouse.ready()) GTEST_SKIP() << "libXtst (XTest) is not installed";
+    StandInGame game(100, 50, 1280, 720);
+    ASSERT_TRUE(game.wait_ready());
+
+    OverlayWorld world;
+    VyxOverlay overlay(world.fake, *world.bridge);
+    A::timer(overlay).stop();
+    overlay.move(120, 482);
+    overlay.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&overlay));
+    world.hit(YUNXIAO, 1.0);
+    for (int i = 0; i < 40 && A::state(overlay) != O::STATE_COMBAT; ++i) overlay._tick();
+    ASSERT_EQ(A::state(overlay), O::STATE_COMBAT);
+
+    // A second short of the timeout the fight still runs.
+    A::last_hit_realtime(overlay) -= O::COMBAT_TIMEOUT - 1.0;
+    overlay._tick();
+    EXPECT_EQ(A::state(overlay), O::STATE_COMBAT);
+    EXPECT_TRUE(A::click_through(overlay));
+    pump(300);
+    mouse.click(300, 540);
+    std::string press;
+    EXPECT_EQ(game.presses(std::chrono::milliseconds(1500), &press), 1);
+    EXPECT_EQ(press, "press 300 540");
+
+    // A second past it the card folds back into the badge.
+    A::last_hit_realtime(overlay) -= 2.0;
+    for (int i = 0; i < 40 && A::state(overlay) != O::STATE_IDLE; ++i) overlay._tick();
+    ASSERT_EQ(A::state(overlay), O::STATE_IDLE);
+    EXPECT_FALSE(A::click_through(overlay));
+    pump(300);
+    EXPECT_EQ(overlay.size(), QSize(80, 80));
+    mouse.click(310, 545);
+    EXPECT_EQ(game.presses(std::chrono::milliseconds(1500), &press), 1);
+    EXPECT_EQ(press, "press 310 545");
+    mouse.click(150, 510);
+    EXPECT_TRUE(pump_until([&] { return A::state(overlay) == O::STATE_COMBAT; }, 3000));
+    EXPECT_TRUE(A::preview_active(overlay));
+    EXPECT_EQ(game.presses(std::chrono::milliseconds(300)), 0);
+}
+
 void classic_over_the_game() {
     SyntheticMouse mouse;
     if (!mouse.ready()) GTEST_SKIP() << "libXtst (XTest) is not installed";
@@ -284,6 +330,24 @@
     mouse.click(140, 500);
     EXPECT_EQ(game.presses(std::chrono::milliseconds(1500), &press), 1);
     EXPECT_EQ(press, "press 140 500");
+    // A second short of the timeout the fight still runs; a second past it
+    // the panel takes the click itself.
+    ClassicOverlayAccess::last_hit_realtime(overlay) -= ClassicOverlay::COMBAT_TIMEOUT - 1.0;
+    overlay._check_combat();
+    EXPECT_TRUE(ClassicOverlayAccess::click_through(overlay));
+    ClassicOverlayAccess::last_hit_realtime(overlay) -= 2.0;
+    overlay._check_combat();
+    EXPECT_FALSE(ClassicOverlayAccess::click_through(overlay));
+    pump(300);
+    mouse.click(140, 500);
+    EXPECT_EQ(game.presses(std::chrono::milliseconds(300)), 0);
+    // The next hit lets the clicks through again.
+    world.hit(YUNXIAO, 2.0);
+    EXPECT_TRUE(ClassicOverlayAccess::click_through(overlay));
+    pump(300);
+    mouse.click(145, 505);
+    EXPECT_EQ(game.presses(std::chrono::milliseconds(1500), &press), 1);
+    EXPECT_EQ(press, "press 145 505");
 }
 
 class ChildTest : public ::testing::Test {
@@ -301,6 +365,8 @@
     if (qEnvironmentVariableIsEmpty(CHILD_VARIABLE)) return;
     ::testing::RegisterTest("OverlayOnX11Child", "CardOverTheGame", nullptr, nullptr, __FILE__, __LINE__,
                             []() -> ::testing::Test* { return new ChildTest(card_over_the_game); });
+    ::testing::RegisterTest("OverlayOnX11Child", "CardAfterTheFight", nullptr, nullptr, __FILE__, __LINE__,
+                            []() -> ::testing::Test* { return new ChildTest(card_after_the_fight); });
     ::testing::RegisterTest("OverlayOnX11Child", "ClassicOverTheGame", nullptr, nullptr, __FILE__, __LINE__,
                             []() -> ::testing::Test* { return new ChildTest(classic_over_the_game); });
 }
